SetFillStyle accepts only the empty and solid fills. The classic BGI hatch and dot patterns, numbers 2 to 11, are refused with grError, so Bar cannot draw a shaded area. This matters most in two-colour modes, where a pattern is the only way to tell filled areas apart.

SetFillStyle should accept patterns 2 to 11 without an error, and Bar should draw them in the fill colour over index 0. Neighbouring bars with the same pattern should join without a seam. Empty and solid fills should look as they do now, and any other pattern number should still give grError.

SetFillStyle compares the pattern with EMPTY_FILL and SOLID_FILL and sets g.result to grError for anything else. It returns at that point, before it stores either the pattern or the colour. A program that asks for a hatch therefore gets an error code, and its next Bar is drawn with whatever fill was set before.

Storing the number alone would not be enough, because the drawing side has no idea of a pattern either. Bar reduces the fill to a single colour, which is 0 for EMPTY_FILL and g.fill_colour otherwise, and FillAbs writes that colour across each row with std::fill_n. If SetFillStyle merely let 7 through, Bar would draw a solid block. Both the check and the fill routine have to change.

I describe each pattern as an 8 x 8 tile of eight bytes, one per row, with the most significant bit leftmost. The tiles sit in a table indexed by pattern number. EMPTY_FILL and SOLID_FILL get entries too, all 0x00 and all 0xFF, so Bar can look up a tile for any accepted pattern and its special case for the empty fill disappears. This follows the way kLinePatterns already holds the line styles as bit patterns.

The clear bits need a decision: they could be left untouched or painted with index 0. I paint them with index 0. EMPTY_FILL already writes 0 over the whole bar, so a hatch that erases what lies under its gaps is consistent with it. It also means that drawing a bar over old contents gives the same picture every time, which a transparent fill would not.

The tile also needs an origin. Starting it at each bar's corner would make the pattern jump wherever two bars meet. I take the low three bits of the absolute screen coordinates instead, so the tile is fixed to the screen. Bar already converts to absolute coordinates by adding g.vx1 and g.vy1 before it calls FillAbs, so the numbers are at hand. Clipping then only removes pixels and never shifts the pattern. FillAbs clamps x1 and y1 to at least 0 before it paints, so the masking never meets a negative coordinate.

I considered having Bar call Plot for every pixel of a patterned fill and leaving FillAbs alone. That would repeat the clipping tests for each pixel and give two fill paths to keep in agreement. Passing the tile into FillAbs keeps its corner swapping and clipping in one place. A small row helper then writes the pixels, and it still uses std::fill_n when a tile row is 0x00 or 0xFF. Solid and empty bars therefore keep their fast path.

ClearViewPort also calls FillAbs, with colour 0. It must not depend on the current fill style, so it passes the solid tile explicitly and still writes 0 over the viewport.

For an example, take a 16-colour mode with the default viewport, where SetFillStyle(SOLID_FILL, 15) is followed by SetFillStyle(7, 4) and Bar(0, 0, 7, 7). Under the present code the second call leaves grError, which is -11, and all 64 pixels become 15. With the tiles the call leaves no error. Rows 0 and 4 are entirely 4, because their byte is 0xFF. The other six rows use 0x88, so they hold 4 at x = 0 and x = 4 and 0 elsewhere.

A second example shows the anchoring. With the same style, Bar(3, 1, 10, 1) lights x = 4 and x = 8 and writes 0 to the other six pixels of that row. Splitting it into Bar(3, 1, 6, 1) and Bar(7, 1, 10, 1) gives exactly the same row, which is the seamless join that is wanted. A tile anchored at the bar's corner would light x = 3 and x = 7 in the whole bar, and the second half, drawn alone, would light x = 7 only by coincidence of its position.

The accepted range ends at 11. Number 12 is the user-defined pattern in the classic numbering, but the interface has no call that supplies its bits, so accepting it would promise something that cannot be drawn. It keeps returning grError, as do negative numbers and anything larger. A static_assert ties the size of the table to the last accepted pattern, so the lookup in Bar cannot run past the end if one of the two changes without the other.

The header names only EMPTY_FILL and SOLID_FILL, and I leave it alone, so callers pass the other patterns by number. The names I need stay inside this file; if the header gains them later, the local enumeration should go. FillSettingsType already carries the pattern as a plain int, so it can hold the new values. The help screen saves the fill settings, and it probably restores them through SetFillStyle, which now accepts everything it could have saved. Any caller that counts on grError for 2 to 11 would notice the difference, and I should check for one.

Tests should pin down the error code first: grOk for each of 2 to 11, and grError for -1 and 12 with the earlier style still in force. Next come the pixels of a hatch bar, including the zeros written over a previously painted area, and the split-bar comparison above. A clipped bar inside an offset viewport is also worth a case, since it shows that the pattern follows the screen. Finally, solid and empty bars, as well as ClearViewPort called while a hatch is selected, should give uniform areas.

@@ -5,6 +5,7 @@
 #include "platform/bgi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -56,6 +57,43 @@
 }
 
 constexpr unsigned kLinePatterns[] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+// The fill patterns that follow EMPTY_FILL and SOLID_FILL, with their classic
+// BGI numbers. The user-defined pattern (12) is not supported: the interface
+// has no call that supplies its bits.
+enum : int {
+  LINE_FILL = 2,
+  LTSLASH_FILL = 3,
+  SLASH_FILL = 4,
+  BKSLASH_FILL = 5,
+  LTBKSLASH_FILL = 6,
+  HATCH_FILL = 7,
+  XHATCH_FILL = 8,
+  INTERLEAVE_FILL = 9,
+  WIDE_DOT_FILL = 10,
+  CLOSE_DOT_FILL = 11
+};
+
+// An 8 x 8 fill tile: one byte per row, most significant bit leftmost. Set
+// bits show the fill colour, clear bits index 0.
+using FillTile = std::array<std::uint8_t, 8>;
+
+// Indexed by fill pattern.
+constexpr FillTile kFillTiles[] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // EMPTY_FILL
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // SOLID_FILL
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // LINE_FILL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // LTSLASH_FILL
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // SLASH_FILL
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // BKSLASH_FILL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // LTBKSLASH_FILL
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // HATCH_FILL
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // XHATCH_FILL
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // INTERLEAVE_FILL
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // WIDE_DOT_FILL
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // CLOSE_DOT_FILL
+};
+static_assert(std::size(kFillTiles) == CLOSE_DOT_FILL + 1);
 
 // The library's settings, as the driver would hold them.
 struct BgiState {
@@ -137,8 +175,22 @@
   fb.at(ax, ay) = static_cast<std::uint8_t>(colour);
 }
 
+// Paints pixels x1..x2 of screen row y, all on the screen, with one row of a
+// fill tile.
+void FillRow(int x1, int x2, int y, int colour, std::uint8_t bits) {
+  Framebuffer& fb = FB();
+  const auto ink = static_cast<std::uint8_t>(colour);
+  if (bits == 0x00 || bits == 0xFF) {
+    std::fill_n(&fb.at(x1, y), x2 - x1 + 1, bits ? ink : std::uint8_t{0});
+    return;
+  }
+  for (int x = x1; x <= x2; ++x)
+    fb.at(x, y) = (bits & (0x80 >> (x & 7))) ? ink : std::uint8_t{0};
+}
+
 // Fills the absolute rectangle, clipped to the viewport (if on) and screen.
-void FillAbs(int x1, int y1, int x2, int y2, int colour, bool clip) {
+// The tile is anchored to the screen, so adjoining areas join seamlessly.
+void FillAbs(int x1, int y1, int x2, int y2, int colour, const FillTile& tile, bool clip) {
   Framebuffer& fb = FB();
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -153,8 +205,7 @@
   x2 = std::min(x2, fb.width - 1);
   y2 = std::min(y2, fb.height - 1);
   if (x1 > x2 || y1 > y2) return;
-  for (int y = y1; y <= y2; ++y)
-    std::fill_n(&fb.at(x1, y), x2 - x1 + 1, static_cast<std::uint8_t>(colour));
+  for (int y = y1; y <= y2; ++y) FillRow(x1, x2, y, colour, tile[y & 7]);
 }
 
 void Teletype(std::uint8_t c);
@@ -404,7 +455,7 @@
 
 void ClearViewPort() {
   if (!Ready()) return;
-  FillAbs(g.vx1, g.vy1, g.vx2, g.vy2, 0, true);
+  FillAbs(g.vx1, g.vy1, g.vx2, g.vy2, 0, kFillTiles[SOLID_FILL], true);
   g.cp_x = g.cp_y = 0;
 }
 
@@ -423,7 +474,7 @@
 
 void SetFillStyle(int pattern, int colour) {
   if (!Ready()) return;
-  if (pattern != EMPTY_FILL && pattern != SOLID_FILL) {
+  if (pattern < EMPTY_FILL || pattern > CLOSE_DOT_FILL) {
     g.result = grError;
     return;
   }
@@ -523,8 +574,8 @@
 
 void Bar(int x1, int y1, int x2, int y2) {
   if (!Ready()) return;
-  int colour = g.fill_pattern == EMPTY_FILL ? 0 : g.fill_colour;
-  FillAbs(x1 + g.vx1, y1 + g.vy1, x2 + g.vx1, y2 + g.vy1, colour, g.clip);
+  const FillTile& tile = kFillTiles[g.fill_pattern];
+  FillAbs(x1 + g.vx1, y1 + g.vy1, x2 + g.vx1, y2 + g.vy1, g.fill_colour, tile, g.clip);
 }
 
 void PutPixel(int x, int y, int colour) {
